The calibration tests resample the calibration only onto planes parallel to its slices and aligned with them, and the volume check sees only scan slices of constant z. Real scans are often turned or tilted, so resampling that picked one slice position per plane would still pass. Please cover scan planes that are mirrored, turned within a slice, upright across the slices, tilted, and partly outside the volume. Cover upright and tilted scan slices in the volume check too, including a one-slice calibration. The existing parallel cases must keep expecting the same values.

The helper `Expected` computes the reference values for a resampled plane. It takes `x0` and `dx` for the first output index, `y0` and `dy` for the second, and one slice index `s` for the whole plane. With those arguments calibration x can depend only on i and calibration y only on j, while the slice position cannot change at all. The helper therefore cannot describe a plane that crosses the calibration slices, or one whose edges are exchanged.

Its two uses reflect that. One passes origin 0 and step 1 on both axes with `c.slice` as the constant slice, and the other passes -4 and -3 as origins with step 1 and slice 3. Resampling that worked out one slice index from a plane's upper-left corner and used it for every sample would satisfy both. That is the error I want a test to catch, because a tilted scan would then get sensitivities from the wrong depth.

The volume check has the same weakness. The neighbouring cases are built from `Square` at one height or from three corners that share z = 5. In such slices every corner has the same z, so a check that looked at the z of a single corner would give the same counts. Only a slice whose corners differ in z can show that the whole slice is considered.

I considered a second helper for tilted planes beside `Expected`, but then there would be two loops filling the same arrays by nearly the same rule. It is simpler to let `Expected` take a first position and two steps, each a `Vector` of x, y and slice indices. Sample (i, j) then reads `first` plus i times `iStep` plus j times `jStep`. The parallel planes are the special case with steps (1, 0, 0) and (0, 1, 0).

The existing cases keep their numbers under this form. For the enlarged plane, sample (4, 3) gives x = -4 + 4 = 0, y = -3 + 3 = 0 and slice 3, exactly as with the separate scalars. For the planes parallel to the slices, `c.slice` moves into the third component and both steps leave it alone. The `inside` predicates and the tolerances of those cases do not change.

For the new planes I need the calibration index of a point in millimetres. The calibration used here has 8 x 6 samples on 80 x 60 mm and five slices from z = -20 to z = 20. Because `Reformat` is documented to sample at the sample centres of the plane, a point (X, Y, Z) has index (X + 40) / 10 - 0.5 in x, (30 - Y) / 10 - 0.5 in y and (Z + 20) / 10 along the slices. The slice index has no half-sample offset, since the first slice lies at the first-slice corners themselves. I put this rule in a comment above the new test so that the numbers in the table can be checked by hand.

The upright plane shows the difference most clearly. Its first edge runs along x at Y = 0 and its second edge runs from z = -15 to z = 15 over six rows of 5 mm. Row j then lies on slice 0.75 + 0.5 j. The virtual coil is 2 + x + 0.5 y + 0.25 s, so sample (0, 0) is 3.4375 and sample (0, 5) is 4.0625. The present helper has one `s` for both rows and can state only one of these values correctly.

The plane tilted along both edges exercises all three indices at once. Its first sample lies at (2.3125, 1.4375, 1.75), where the coil is 5.46875. Sample (7, 5) lies at (4.6875, 3.5625, 2.25), where the coil is 9.03125. The slice index rises along i and falls along j, so exchanging the axes or losing a sign produces clearly different numbers.

I also want a mirrored plane and a plane with exchanged edges, although both stay parallel to the slices. The mirrored one starts at x index 7 and steps by -1. The turned one runs its first output axis along calibration y in half-sample steps and its second along calibration x. They detect code that reads the plane's width and height but ignores the direction of its edges.

An upright plane can also leave the volume partway. With the second edge from z = -15 to z = 45, the rows fall on slices 1 to 6. Rows 0 to 3 are inside, while row 4 is a whole step beyond slice 4 and row 5 two steps beyond it, so both must be zero. I keep every other new sample within the index ranges, and these two rows are far past the half-sample limit, so no expectation depends on rounding at that limit.

The parallel tests allow 2e-5 plus a small relative part. For turned and tilted planes I use an absolute 1e-4, because the positions probably pass through a projection onto the edges in single precision. This is still strict: a slice error of a hundredth of a step changes the coil by 0.0025, which is 25 times the tolerance.

For the volume check, the calibration spans z from 0 to 38 and is widened by a slice step of 2 mm, so z from -2 to 40 is accepted. An upright slice from 0 to 38 counts no blank slice, and one that reaches 40.5 counts one. With the scan centre at 11 instead of 10, that second slice moves to between -1 and 39.5 and is accepted again, in line with the parallel case that has the same offset.

The tilted slices are chosen so that only the derived lower-right corner decides the result. Their edges are (128, -1, 16) and (-1, 128, 16), which are perpendicular because -128 - 128 + 256 is 0. Starting at z = 6, the lower right is at z = 38 and the slice passes. Starting at z = 10, the upper right and lower left are at 26, but the lower right is at 42, so the slice must be counted. The existing `Square(5, 240, 20)` case has its upper right beyond the x edge as well, so it does not isolate that corner.

A calibration of one slice has no slice spacing and bounds only x and y. An upright scan slice from z = -500 to z = 500 should therefore pass, and the same slice moved 10 mm along x should fail, since the x margin is only 3.75 mm. This pair extends the existing parallel pair to slices whose corners differ in z. No production code has to change for any of this, because the expectations follow from the documented behaviour of `Reformat` and of the volume check.

@@ -1,7 +1,7 @@
 // The calibration base: its record, type conversions, checks of the record against the
-// arrays, the volume's sizes, resampling onto scan planes (against values that trilinear
-// interpolation reproduces exactly), the check that a scan lies inside the volume, and the
-// normalization of the virtual coils.
+// arrays, the volume's sizes, resampling onto scan planes parallel and tilted to the
+// calibration slices (against values that trilinear interpolation reproduces exactly), the
+// check that such scans lie inside the volume, and the normalization of the virtual coils.
 #include "Parax/Calibration.h"
 
 #include <cmath>
@@ -221,23 +221,26 @@
 
 // ---- Resampling onto scan planes ----
 
-// The expected planes for sample (i, j) at calibration index (x0 + i dx, y0 + j dy, s); 0
-// where inside(i, j) is false.
+// The expected planes for sample (i, j) at calibration index first + i iStep + j jStep, all
+// three given as (x, y, slice) indices; 0 where inside(i, j) is false.
 template <class Inside>
-void Expected(blitz::Array<Complex, 3>& ratios, blitz::Array<float, 2>& coil, float x0, float dx,
-              float y0, float dy, float s, Inside inside)
+void Expected(blitz::Array<Complex, 3>& ratios, blitz::Array<float, 2>& coil, Vector const& first,
+              Vector const& iStep, Vector const& jStep, Inside inside)
 {
   // Fills the expected outputs from the support functions Coil and Ratio. Ratios are indexed
-  // (channel, i, j) and the coil (i, j). Sample (i, j) reads calibration position (x0 + i dx, y0 +
-  // j dy) on the possibly fractional slice s.
+  // (channel, i, j) and the coil (i, j). The indices may be fractional, and a plane that crosses
+  // the calibration slices has a slice component in one of its steps.
   for (int j = 0; j < coil.extent(1); ++j)
     for (int i = 0; i < coil.extent(0); ++i)
     {
       bool const in = inside(i, j);
-      coil(i, j) = in ? Coil(x0 + i * dx, y0 + j * dy, s) : 0.0f;
+      float const x = first(0) + i * iStep(0) + j * jStep(0);
+      float const y = first(1) + i * iStep(1) + j * jStep(1);
+      float const s = first(2) + i * iStep(2) + j * jStep(2);
+      coil(i, j) = in ? Coil(x, y, s) : 0.0f;
       for (int c = 0; c < ratios.extent(0); ++c)
       {
-        ratios(c, i, j) = in ? Ratio(x0 + i * dx, y0 + j * dy, c, s) : Complex();
+        ratios(c, i, j) = in ? Ratio(x, y, c, s) : Complex();
       }
     }
 }
@@ -271,7 +274,8 @@
     blitz::Array<float, 2> expectedCoil(8, 6);
     // The plane is parallel to the slices, so it is either inside as a whole or outside as a
     // whole; the lambda ignores i and j.
-    Expected(expectedRatios, expectedCoil, 0, 1, 0, 1, c.slice, [&](int, int) { return c.inside; });
+    Expected(expectedRatios, expectedCoil, Vector(0, 0, c.slice), Vector(1, 0, 0),
+             Vector(0, 1, 0), [&](int, int) { return c.inside; });
     EXPECT_TRUE(VoTest::ArrayNear(ratios, expectedRatios, VoTest::Elementwise(2e-5, 2e-6)));
     EXPECT_TRUE(VoTest::ArrayNear(coil, expectedCoil, VoTest::Elementwise(2e-5, 2e-6)));
   }
@@ -290,10 +294,61 @@
   calibration->Reformat(ratios, coil, Plane(160, 120, 10));
   blitz::Array<Complex, 3> expectedRatios(3, 16, 12);
   blitz::Array<float, 2> expectedCoil(16, 12);
-  Expected(expectedRatios, expectedCoil, -4, 1, -3, 1, 3.0f,
+  Expected(expectedRatios, expectedCoil, Vector(-4, -3, 3), Vector(1, 0, 0), Vector(0, 1, 0),
            [](int i, int j) { return i >= 4 && i < 12 && j >= 3 && j < 9; });
   EXPECT_TRUE(VoTest::ArrayNear(ratios, expectedRatios, VoTest::Elementwise(2e-5, 2e-6)));
   EXPECT_TRUE(VoTest::ArrayNear(coil, expectedCoil, VoTest::Elementwise(2e-5, 2e-6)));
+}
+
+// Planes whose edges do not run along the calibration's own x and y edges. The point (X, Y, Z)
+// has the calibration index ((X + 40) / 10 - 0.5, (30 - Y) / 10 - 0.5, (Z + 20) / 10), and
+// output sample (i, j) lies at UL + (i + 0.5) / 8 (UR - UL) + (j + 0.5) / 6 (LL - UL).
+TEST(CalibrationReformatTest, TurnedAndTiltedPlanes)
+{
+  auto const calibration = AffineCalibration();
+  struct Case
+  {
+    char const* name;
+    SliceCorners plane;
+    Vector first, iStep, jStep;  // calibration indices (x, y, slice)
+    int rowsInside;              // rows j from here on lie outside the volume
+  } const cases[] = {
+      {"mirrored left to right",
+       Corners(Vector(40, 30, 5), Vector(-40, 30, 5), Vector(40, -30, 5)),
+       Vector(7, 0, 2.5f), Vector(-1, 0, 0), Vector(0, 1, 0), 6},
+      {"turned within the slice",
+       Corners(Vector(-30, 20, 0), Vector(-30, -20, 0), Vector(30, 20, 0)),
+       Vector(1, 0.75f, 2), Vector(0, 0.5f, 0), Vector(1, 0, 0), 6},
+      {"upright across the slices",
+       Corners(Vector(-40, 0, -15), Vector(40, 0, -15), Vector(-40, 0, 15)),
+       Vector(0, 2.5f, 0.75f), Vector(1, 0, 0), Vector(0, 0, 0.5f), 6},
+      {"tilted about the x axis",
+       Corners(Vector(-40, 15, -15), Vector(40, 15, -15), Vector(-40, -15, 15)),
+       Vector(0, 1.25f, 0.75f), Vector(1, 0, 0), Vector(0, 0.5f, 0.5f), 6},
+      // The edges (20, -10, 20) and (7.5, -15, -15) are perpendicular.
+      {"tilted along both edges",
+       Corners(Vector(-13.75f, 12.5f, -2.5f), Vector(6.25f, 2.5f, 17.5f),
+               Vector(-6.25f, -2.5f, -17.5f)),
+       Vector(2.3125f, 1.4375f, 1.75f), Vector(0.25f, 0.125f, 0.25f),
+       Vector(0.125f, 0.25f, -0.25f), 6},
+      // Rows 0 to 5 fall on slices 1 to 6, of which 5 and 6 do not exist.
+      {"upright and leaving the volume behind the last slice",
+       Corners(Vector(-40, 0, -15), Vector(40, 0, -15), Vector(-40, 0, 45)),
+       Vector(0, 2.5f, 1), Vector(1, 0, 0), Vector(0, 0, 1), 4},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    blitz::Array<Complex, 3> ratios(3, 8, 6);
+    blitz::Array<float, 2> coil(8, 6);
+    calibration->Reformat(ratios, coil, c.plane);
+    blitz::Array<Complex, 3> expectedRatios(3, 8, 6);
+    blitz::Array<float, 2> expectedCoil(8, 6);
+    Expected(expectedRatios, expectedCoil, c.first, c.iStep, c.jStep,
+             [&](int, int j) { return j < c.rowsInside; });
+    EXPECT_TRUE(VoTest::ArrayNear(ratios, expectedRatios, VoTest::Elementwise(1e-4)));
+    EXPECT_TRUE(VoTest::ArrayNear(coil, expectedCoil, VoTest::Elementwise(1e-4)));
+  }
 }
 
 TEST(CalibrationReformatTest, ViewsIntoLargerArraysGetTheSameValues)
@@ -471,6 +526,27 @@
        11.0f,
        0},
       {"lower right 5 mm beyond the x edge", {Square(0, 240, 20), Square(5, 240, 20)}, 10.0f, 1},
+      {"upright, from the first slice to the last",
+       {Corners(Vector(0, 120, 0), Vector(240, 120, 0), Vector(0, 120, 38))},
+       10.0f,
+       0},
+      {"upright, to 2.5 mm beyond the last slice",
+       {Corners(Vector(0, 120, 0), Vector(240, 120, 0), Vector(0, 120, 40.5f))},
+       10.0f,
+       1},
+      {"upright, to 2.5 mm beyond, scan centre 1 mm above the calibration's",
+       {Corners(Vector(0, 120, 0), Vector(240, 120, 0), Vector(0, 120, 40.5f))},
+       11.0f,
+       0},
+      // The lower right lies 32 mm above the upper left, the other two corners 16 mm.
+      {"tilted along both edges, lower right on the last slice",
+       {Corners(Vector(10, 10, 6), Vector(138, 9, 22), Vector(9, 138, 22))},
+       10.0f,
+       0},
+      {"tilted along both edges, only the lower right 4 mm beyond the last slice",
+       {Corners(Vector(10, 10, 10), Vector(138, 9, 26), Vector(9, 138, 26))},
+       10.0f,
+       1},
       {"3 mm before x and y",
        {Corners(Vector(-3, -3, 5), Vector(200, -3, 5), Vector(-3, 200, 5))},
        10.0f,
@@ -501,6 +577,11 @@
       *ScanWithSlices({Square(0, 240, 500)}, 10.0f)));
   EXPECT_FALSE(calibration->CheckCornerPointsMatchBetweenScanAndCalibrationVolume(
       *ScanWithSlices({Square(10, 240, 500)}, 10.0f)));
+  // The same holds for an upright slice, whose corners lie 1000 mm apart along z.
+  EXPECT_TRUE(calibration->CheckCornerPointsMatchBetweenScanAndCalibrationVolume(*ScanWithSlices(
+      {Corners(Vector(0, 120, -500), Vector(240, 120, -500), Vector(0, 120, 500))}, 10.0f)));
+  EXPECT_FALSE(calibration->CheckCornerPointsMatchBetweenScanAndCalibrationVolume(*ScanWithSlices(
+      {Corners(Vector(10, 120, -500), Vector(250, 120, -500), Vector(10, 120, 500))}, 10.0f)));
 }
 
 TEST(CalibrationCornerCheckTest, MissingScanParametersAreTheLookupErrors)
